tessaro-bench accepts a mistyped command line without a word. `--only` with a name that is no operation is taken as it stands, `--only` with no name counts as if it had not been given, and an argument the bench does not know, such as `--record 5000`, is ignored. A benchmark run is long, so a slip should not cost one or pass for a result.

In these cases, as for a bad `--records` value, the bench should say on stderr what is wrong, print the usage and the operation names, and exit with code 2 before building any table. Correct command lines keep working.

The command line is read with two `indexOf` lookups, and only `--records` has its value checked: a size of 0 or less prints the usage and returns 2. For `--only` there is no such check. Whatever follows it is split at the commas and becomes `only`, whether or not the names exist. Arguments that are neither option are never looked at, because nothing walks over the whole of `args`.

The missing name is the clearest fault. `args.value(onlyAt + 1)` gives an empty string when `--only` is the last argument, and splitting that with `Qt::SkipEmptyParts` gives an empty list. That is the same value `only` has when the option is absent, so the later code cannot tell the two apart and probably runs every operation. The same happens with `--only ,`. The test therefore has to look at `onlyAt` and the list together, which is possible right here.

Two inputs show the difference. With `--only calcs`, `only` is `{"calcs"}` today and the program goes on to its setup. The selection further down probably matches nothing, so the tables would be built and no operation timed. Under the new lines `isOperation("calcs")` is false, stderr gets `unknown operation: calcs` with the usage, and the exit code is 2. With `--record 5000`, `at` and `onlyAt` are both -1 today, so the two default sizes from the header comment stay in force and 5000 is dropped. Under the new lines the walk stops at `--record` and refuses it as an unknown argument.

I check names against the `Operations` table and do not write a second list, so an operation added there is accepted and printed in the usage without further work. The usage text moves into one function, `refuseArguments`, which takes the specific problem and returns the exit code. A bad `--records` value goes through it too, so that case gains a line naming the problem and the list of operations. Its usage line and its code 2 stay as they are.

I considered replacing the lookups with a single loop that assigns each option as it meets it. That would change which value wins when an option is repeated: `indexOf` takes the first one, while a plain loop would take the last. Keeping the lookups and adding a separate walk for stray arguments avoids that change. The walk steps over the argument after each option, since that one is the option's value, and it starts at 1 to skip the program name.

The order of the checks matters for the message. In `--only --records 10` the name is missing and the next option takes its place. The size is read as 10 and passes, then the name check reports `--records` as an unknown operation, which points at the right spot. If the stray walk came first, it would skip `--records` as a value and complain about `10`, which would mislead. A trailing comma, as in `--only open,`, still works because the empty part is skipped. A blank after a comma makes a name such as ` calc`, which is refused where it used to be let through unmatched.

All the checks stand before `SilentHandler` is installed, so a refusal returns with nothing to restore. They read `app.arguments()`, from which `QApplication` has already taken the options Qt handles itself, such as `-platform`, so those are not mistaken for stray arguments. The `--launch-child` start is probably recognised before this parsing, as `isLaunchChild` takes the raw `argc` and `argv`. That is worth confirming with one run of the `launch` operation.

A test should start the program with `--only calcs`, `--only` alone, `--only ,`, `--record 5000` and `--records 0`, and expect exit code 2, the usage on stderr and nothing on stdout each time. It should also check that `--records 100 --only open,calc` is accepted, in either order of the two options, and that `--only open,` is too. The header comment gets a sentence on the refusal, since it is where the command line is documented.

@@ -5,6 +5,8 @@
 //   tessaro-bench --records N      size N only
 //   tessaro-bench --only a,b       only the operations named (first, open, ...)
 //   tessaro-bench --launch-child   (internal) one timed start-up, for the launch line
+// A command line it cannot follow is refused, with exit code 2, before any
+// table is built.
 #include "storage/dbconnection.h"
 #include "benchoperations.h"
 
@@ -43,6 +45,27 @@
     {"huge", benchHuge},
 };
 
+bool isOperation(const QString &name)
+{
+    for (const Operation &operation : Operations) {
+        if (name == operation.name)
+            return true;
+    }
+    return false;
+}
+
+// Tells what is wrong with the command line and how one is written; answers
+// the exit code.
+int refuseArguments(const QString &problem)
+{
+    QStringList names;
+    for (const Operation &operation : Operations)
+        names << operation.name;
+    std::fprintf(stderr, "%s\nusage: tessaro-bench [--records N] [--only NAME,...]\noperations: %s\n",
+                 qPrintable(problem), qPrintable(names.join(", ")));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,14 +82,23 @@
     const int at = args.indexOf("--records");
     if (at >= 0) {
         const int size = at + 1 < args.size() ? args.at(at + 1).toInt() : 0;
-        if (size <= 0) {
-            std::fprintf(stderr, "usage: tessaro-bench [--records N] [--only NAME,...]\n");
-            return 2;
-        }
+        if (size <= 0)
+            return refuseArguments("--records needs a whole number above 0");
         sizes = {size};
     }
     const int onlyAt = args.indexOf("--only");
     const QStringList only = onlyAt >= 0 ? args.value(onlyAt + 1).split(',', Qt::SkipEmptyParts) : QStringList();
+    if (onlyAt >= 0 && only.isEmpty()) // an empty list would mean every operation
+        return refuseArguments("--only needs the name of an operation");
+    for (const QString &name : only) {
+        if (!isOperation(name))
+            return refuseArguments(QString("unknown operation: %1").arg(name));
+    }
+    // Each option is followed by its value; anything else is a mistake.
+    for (int i = 1; i < args.size(); i += 2) {
+        if (args.at(i) != "--records" && args.at(i) != "--only")
+            return refuseArguments(QString("unknown argument: %1").arg(args.at(i)));
+    }
 
     SilentHandler silent;
     MessageHandler::install(&silent);
